The report benchmark prints a single time for building and saving a report, so a slowdown cannot be traced to laying out the pages, serializing the PDF or writing the file. It also handles one size per run, so seeing how the cost grows means starting it several times. Please have it print the time of the separate steps beside the existing total, and accept several sizes in its first argument, separated by commas and measured in the order given. A single size, the default of 1000 and the optional file to keep must work as they do now.

The benchmark takes one steady clock reading before `tidemark::report` and one after `pdf.save(out)`, and pushes the difference into a single vector. After 30 runs it sorts that vector and prints the median, best and worst. That answers whether making a report got slower, but not where the time goes, because laying out the pages, turning them into PDF text and writing the file are all inside the same number.

The three parts behave differently. `tidemark::report` reads the database and places every row. `Pdf::save` writes the result of `Pdf::build` to the path in one write, so a call to `save` is serialization plus file output. The file output depends on the disk and the file system, while the other two depend on our code. If the total moves, the first question is which of the three moved, and today that needs a profiler or a hand-modified benchmark.

The second gap is size. `assets` comes from `std::atoi(argv[1])`, so one process measures one list length. The interesting property of a report over a list is whether its cost stays in proportion to the list, and that needs at least two or three sizes made under the same conditions. Passing `100,300,1000` today is worse than unsupported: `std::atoi` stops at the first comma, so the program measures 100 assets and says nothing about the rest.

For the steps, I take a reading between `tidemark::report` and `pdf.save(out)`, and one right after `save`. The first difference is the layout, the second is serialization plus writing, and the whole span is the total. The total covers exactly the same calls as before, so its figure stays comparable with figures noted down from earlier runs.

Separating serialization from writing needs one more measurement, since `save` does both internally. I could call `build()` and write the string with a stream of my own, but then the benchmark would time its own file code and not the product's `save`. Instead I call `pdf.build()` once more after `save` has returned and time that alone. The difference between the "serialize + write" and "serialize alone" lines is then a fair estimate of the file output.

That extra `build()` has to come after the reading that closes the total, otherwise it would inflate the headline number. Its string is a temporary that is released at the end of the statement, and the string inside `save` is gone by then too, so the peak memory probably does not change noticeably. Each run takes longer in wall time, but only the timed spans are reported. The second `build()` also runs with warm caches, which is one more reason to call the difference an estimate.

I do not print a computed write time. Subtracting the two spans run by run can give a negative value when the file output is tiny and the noise is not, and clamping it at zero would hide that. Printing both measured spans leaves the subtraction to the reader, who also sees the best and worst of each.

Four series need the same add, sort and print code, so I put them in a small struct, `Phase`, which holds a name and its times. Its `print` uses the existing sentence with the name in front, so the total still reads "build + save: median ... over 30 runs". The steps are indented below it. The median stays the element at `ms.size() / 2`, which is index 15 of the 30 sorted times. The medians of the steps need not add up to the median of the total, because each series is sorted on its own.

For the sizes, I extend the first argument instead of adding a flag. The second argument is already the file to keep, so treating further arguments as sizes would make the command line ambiguous. A comma-separated list leaves both positions with their meaning, and a lone number is simply a list of one.

Each item goes through the same `std::max(0, std::atoi(...))` as today, so negative or non-numeric text still counts as 0. One case needs care: an empty first argument currently measures 0 assets, whereas splitting an empty string with `std::getline` gives no items at all. `parse_sizes` therefore puts a 0 into an empty result. A trailing comma adds nothing, so `100,` measures 100 once.

The body that builds the database, runs the loop and prints becomes a function, `measure`, called once per size. `main` keeps the arguments, the output path, the instant and the starting memory figure. Sharing `now` between the sizes means that every report is made for the same moment. Deleting the temporary file moves to the end of `main`, after the last size, because each size overwrites the same path. With a file to keep, the report of the last size in the list remains, which fits the existing description of the second argument.

Memory is the one figure that does not separate cleanly by size. `peak_kib` reads `ru_maxrss`, which is the peak of the whole process and never goes down. After a size of 1000, a following size of 100 shows at least the peak that 1000 left behind. Resetting the peak or forking a process per size would be more machinery than this benchmark deserves, so the usage comment says to give the smallest size first. I do not sort the list myself, because the order also decides which report is kept.

With the argument `12`, the present lines print the size line, one timing line and the memory line. The new lines print the same three, with three indented step lines after the total. With `100,300,1000`, the present lines print one block for 100 assets only, while the new lines print three blocks that begin "report of 100 assets", "report of 300 assets" and "report of 1000 assets". With no argument there is one block for 1000.

This is a benchmark program and its timings cannot be asserted, so I would check it by running it. The points to confirm are that no argument, one size, a list and an empty string each give the expected number of blocks, that the temporary file is gone afterwards, and that a kept file holds the last size. The build also needs `<sstream>` for the splitting, and I include `<cstdint>` since the code already relies on `std::uintmax_t`.

@@ -1,7 +1,10 @@
 // Builds and saves the watch report for N assets (1000 by default, the window's limit) at every
-// level, and prints the time per report and the process's peak memory.
+// level, and prints the time per report, in all and by step, and the process's peak memory.
 //
-//   bench_report [assets] [keep.pdf]
+//   bench_report [assets[,assets...]] [keep.pdf]
+//
+// Several sizes ("100,300,1000") are measured in the order given. The peak memory is that of the
+// whole process and never falls, so give the smallest size first.
 //
 // With a second argument the last report is kept there (docs/report.png is rendered from
 // `bench_report 12 report.pdf`); otherwise it goes to a temporary file that is removed.
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,42 @@
 namespace {
 
 using kit::Json;
+using Clock = std::chrono::steady_clock;
 
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
 }
+
+// The sizes in a comma-separated list, in the order given; text that is no number counts as 0.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        sizes.push_back(std::max(0, std::atoi(item.c_str())));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(0);
+    }
+    return sizes;
+}
+
+// One step of making a report, timed once per run.
+struct Phase {
+    const char* name;
+    std::vector<double> ms{};
+
+    void add(Clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    void print() {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms over %zu runs\n", name,
+                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    }
+};
 
 const char* level(int days) {
     return days < 0     ? "expired"
@@ -127,10 +162,50 @@
     return db;
 }
 
+// Makes the report of one size repeatedly, saving it to `out`, and prints its pages and bytes,
+// the time of each step and the peak memory so far.
+void measure(int assets, std::chrono::system_clock::time_point now,
+             const std::filesystem::path& out, long at_start) {
+    const Json db = database(assets, now);
+    const long before = peak_kib();
+
+    constexpr int runs = 30;
+    Phase total{"build + save"};
+    Phase lay_out{"  lay out"};
+    Phase save{"  serialize + write"};
+    Phase serialize{"  serialize alone"};
+    std::uintmax_t bytes = 0;
+    std::size_t pages = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        const auto pdf = tidemark::report(db, now, "BENCH-PC");
+        const auto laid_out = Clock::now();
+        pdf.save(out);
+        const auto saved = Clock::now();
+        // save() serializes the document and writes it; serializing once more on its own, outside
+        // the total, tells the two apart.
+        static_cast<void>(pdf.build());
+        const auto serialized = Clock::now();
+        total.add(saved - start);
+        lay_out.add(laid_out - start);
+        save.add(saved - laid_out);
+        serialize.add(serialized - saved);
+        pages = pdf.pages().size();
+    }
+    bytes = std::filesystem::file_size(out);
+    std::printf("report of %d assets: %zu pages, %ju bytes\n", assets, pages, bytes);
+    total.print();
+    lay_out.print();
+    save.print();
+    serialize.print();
+    std::printf("peak memory: %.1f MB (%.1f MB at start, %.1f MB with the database built)\n",
+                peak_kib() / 1024.0, at_start / 1024.0, before / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int assets = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
+    const std::vector<int> sizes = argc > 1 ? parse_sizes(argv[1]) : std::vector<int>{1000};
     const bool keep = argc > 2;
     const std::filesystem::path out =
         keep ? std::filesystem::path(argv[2])
@@ -138,31 +213,11 @@
     const auto now = std::chrono::system_clock::now();
 
     const long at_start = peak_kib();
-    const Json db = database(assets, now);
-    const long before = peak_kib();
-
-    constexpr int runs = 30;
-    std::vector<double> ms;
-    std::uintmax_t bytes = 0;
-    std::size_t pages = 0;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto pdf = tidemark::report(db, now, "BENCH-PC");
-        pdf.save(out);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        pages = pdf.pages().size();
-    }
-    bytes = std::filesystem::file_size(out);
+    for (const int assets : sizes) {
+        measure(assets, now, out, at_start);
+    }
     if (!keep) {
         std::filesystem::remove(out);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("report of %d assets: %zu pages, %ju bytes\n", assets, pages, bytes);
-    std::printf("build + save: median %.2f ms, best %.2f ms, worst %.2f ms over %d runs\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
-    std::printf("peak memory: %.1f MB (%.1f MB at start, %.1f MB with the database built)\n",
-                peak_kib() / 1024.0, at_start / 1024.0, before / 1024.0);
     return 0;
 }
